If the send progress window is closed after the server refuses the login, a password prompt still opens, and confirming it sends the mail again. Closing the window before or during that prompt must end the send, because the operator has already given it up.

SmtpAuthFailed asks for credentials through AskServerPassword and then decides by confirmed alone. A false value sets m_finished and closes the window. A true value goes on to build a new worker and start it, as the comment at the top of the file says. m_stopRequested is not consulted at either point. The window's run is not finished at this stage, so a close probably only hides the window and sets m_stopRequested, as TransferWindow describes for a window closed while its run goes on.

There are two moments when such a close can arrive. SmtpAuthFailed runs as a queued call, so a close can be handled before it starts, and the prompt then opens for a window that is already gone from the screen. The prompt also turns its own event loop, so the owner can close the window while the prompt is open. The QPointer named alive does not catch this, because a hidden window still exists. With m_stopRequested true and the prompt confirmed, the present condition !confirmed is false, so a second run starts and the mail can go out after the stop. With the new condition, !confirmed || m_stopRequested is true, so m_finished is set, the window closes and no worker is made.

I put m_stopRequested in front of the AskServerPassword call with a short circuit, so a stop that is already known gives confirmed the value false and no prompt appears. The flag has to be read again after the prompt, since it can change while the prompt is open. That second read must come after the alive check, because m_stopRequested is a member of a window that may have been deleted. Cancelling the new worker right after starting it would be weaker, since the run could already have reached the server.

With m_stopRequested false, confirming still retries and cancelling still closes the window. If the operator ticks the box to remember the password and confirms, AskServerPassword still stores it, even when the send is then dropped. Tests should close the window once before the queued call and once during the prompt. The first should see no prompt, and both should see no second run and a window that ends up finished.

@@ -3,8 +3,10 @@
  * show clears the error list and starts the worker. The worker's Completion callback calls
  * completed(): a result of -2 queues a password prompt, any other negative result marks the run
  * failed, and a non-negative one queues OnSendDone on the parent. SmtpAuthFailed builds a new
- * worker from the same snapshot and message with the typed credentials, then starts it. Close
- * cancels the worker but only closes the window once the run has finished.
+ * worker from the same snapshot and message with the typed credentials, then starts it. If the
+ * window was closed before the prompt opened or while it was open, SmtpAuthFailed starts nothing
+ * and the window goes as it does after a cancelled prompt. The Close button cancels the worker but
+ * only closes the window once the run has finished.
  */
 #include "mail/client/TFormSendProgress.h"
 
@@ -109,10 +111,15 @@
     // The prompt runs its own event loop, and the window can be deleted during it; the QPointer
     // becomes null when that happens.
     const QPointer<TFormSendProgress> alive(this);
-    const bool confirmed = AskServerPassword(user, password, s.account, QStringLiteral("Smtp"));
+    // This call was queued, so the window can have been closed since the login was refused; the
+    // prompt is skipped then.
+    const bool confirmed = !m_stopRequested
+                           && AskServerPassword(user, password, s.account, QStringLiteral("Smtp"));
     if (!alive)
         return; // stopped with the module while the prompt was open
-    if (!confirmed) {
+    // The window can also be closed while the prompt is open. That stop request outweighs a
+    // confirmed login: a new run would send the mail after the send was given up.
+    if (!confirmed || m_stopRequested) {
         m_finished = true;
         close();
         return;
